The loopback servers used by the HTTP client tests can turn a small failure into a hang. If the listening thread ends before the server is seen running, the constructor waits forever. If a client connects to the raw recording server and stalls halfway through its head, the destructor blocks. Failed socket setup also leaks the descriptor. In addition, the raw server closes while a request body may still be unread, which can cost the client its answer. Startup failure should throw, a stalled client should not block teardown, failed setup should release its socket, and the answer should survive an unread body.

The common thread here is that these servers exist to make client failures easy to read, yet several of their own waits have no end. When such a wait is hit, the test process stops with no assertion and no message. I want the test servers to fail in the same plain way that they expect from the client.

The first wait is in the HttpTestServer constructor. It starts thread_ on listen_after_bind() and then sleeps in steps of one millisecond until is_running() is true. That condition is the only exit. If listen_after_bind() returns early, is_running() stays false and the loop goes round forever. If the call throws, the exception leaves the thread function and the process terminates.

A plain time limit on that loop looks tempting, but it does not work well. When the limit expires, the thread may still be just about to start listening, so the constructor can neither join it safely nor throw with thread_ still joinable, because destroying a joinable std::thread calls std::terminate. What I need to know is whether the listening call has ended, and that is a fact and not a guess about time. A std::packaged_task gives me a future that becomes ready exactly then, and wait_for with one millisecond can take the place of the sleep.

With that in place, the good path is unchanged: is_running() turns true and the constructor returns. On the bad path the future is ready, the thread has finished or is about to, join() returns promptly, and the constructor throws a std::runtime_error as the failed bind just above it does. One side effect deserves a mention. An exception thrown by the listen loop after startup is now kept in the shared state and nobody reads it, where today it ends the process. A client request would then fail or time out in its own test, which I find acceptable.

The second wait is in RawRecordingServer::Serve. After accept it calls recv in a loop until it has found the blank line, and recv has no limit. The destructor shuts down listener_ and then joins. That shutdown wakes accept, as its comment says, but it does nothing for a thread that is inside recv on the accepted connection. If the client still holds that connection open, the join does not return.

Take a client that sends "GET / HTTP/1.1\r\nHost: x" and then goes silent. Today received holds that text, headEnd is npos, and the next recv blocks for as long as the client keeps the connection. With the new code the thread waits in poll instead. When the test tears the server down, the wait ends at once. If the test does not get that far, the wait ends after 40 seconds, and RecordedHead() gives the unfinished text, so a check on the head can fail and show what came.

For the wake-up I considered storing the accepted descriptor so that the destructor could shut it down as well. That needs a new member, and therefore a change to the class declaration, plus synchronisation between the two threads. The listener already carries the signal: on Linux, shutting down a listening socket makes poll report POLLHUP for it. So WaitForInput watches both descriptors. It requests no events for the listener, because POLLHUP is reported regardless, and a second client in the queue must not look like a shutdown.

I considered SO_RCVTIMEO too, since it is a single call. It limits each recv separately, so a client that sends one byte now and then could stretch the wait without end, and it would not react to the destructor. A deadline fixed once after accept covers the whole connection. I give it the same 40 seconds as kGateLimit, because it serves the same purpose and stays in step if that value changes.

The third problem sits at the end of Serve. The loop stops as soon as the head is complete, and the function then answers and closes the connection. If a POST sends its head first and a ten-byte body, "0123456789", a moment later, those ten bytes can be unread at the close. On Linux, closing a TCP socket with unread input sends a reset, and a reset can make the client lose an answer that it has not read yet. The result depends on timing, which is the worst kind of test failure.

The remedy is to finish the sending side with SHUT_WR and then read and discard input until the client closes. The client still sees the end of the stream right after "ok", as it does today. In the example, ReceiveChunk returns the ten bytes, and then an empty string once the client has closed. Parsing Content-Length and reading exactly the body would be the alternative, but it would bring request parsing into a class that is meant to keep the raw bytes, and it would not cover a chunked body. The discarding uses the same deadline and the same wake-up, so a client that keeps its connection open cannot hold up the destructor.

The descriptors are the last part. BindLoopback runs in the member initialisers of RefusingPort and RawRecordingServer. If it throws, the object was never constructed, so its destructor does not run and the socket stays open. The same holds when listen fails in the RawRecordingServer constructor, or when std::thread cannot start. A small guard that owns the socket until Release() covers these cases. BindLoopback then closes the socket it was given when it fails, which suits both constructors, because neither can do anything with it afterwards. The guard also closes the accepted connection in Serve, and it ignores a negative descriptor, so a failed socket or accept call needs no special case.

Some things must stay as they are. The head is still stored before the answer goes out, because tests read RecordedHead() as soon as the response arrives. The blank line and the body are still left out. A client that closes early still leaves whatever it sent as the head, and the answer is still attempted with MSG_NOSIGNAL. The existing exception texts are unchanged, and the answer's bytes are not touched. poll can be interrupted by a signal, so EINTR has to lead back to a wait with the remaining time and not to giving up.

A useful test for the raw server opens a plain socket, sends half a head, and destroys the server while that socket is still open; the destructor should return well before 40 seconds. Another should send a head, pause, send a body, and then read the full answer ending in "ok" without a reset. The pause makes it likely that the body arrives after the head has been read, which is the order that matters. The failed startup is harder to provoke from outside, because it needs a server whose listening call ends early, so I rely on reading that path carefully: join first, then throw.

@@ -3,17 +3,22 @@
  * the handlers, binds, starts a listening thread and returns once the server runs, so a URL can be
  * used at once. Handlers run on the library's worker threads while the test reads from its own, so
  * the counters, the gate flag and the last POST share one mutex. Two smaller classes use bare
- * sockets: one refuses connections, the other keeps a request's raw head.
+ * sockets: one refuses connections, the other keeps a request's raw head. A server that cannot
+ * start throws, and a client that stalls cannot hold up the raw server for good, so a broken test
+ * fails where it could otherwise hang.
  */
 #include "platform/http/HttpTestServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 
 namespace Platform::Http::Testing {
@@ -22,8 +27,30 @@
 
 // Even the gate lets a request go after this long, so a broken test cannot hang the server.
 constexpr std::chrono::seconds kGateLimit{40};
+// The raw server spends at most this long reading from its one connection, for the same reason.
+constexpr std::chrono::seconds kRawLimit = kGateLimit;
 // The large body of 5,243,003 bytes goes out as 80 full chunks and a last one of 123 bytes.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// Closes a socket at the end of the scope unless it was released before. A constructor that throws
+// gets no destructor call, so its socket needs another owner until nothing more can fail.
+class SocketGuard {
+public:
+    explicit SocketGuard(int socket) : socket_(socket) {}
+    ~SocketGuard() {
+        if (socket_ >= 0) {
+            ::close(socket_);
+        }
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    int Get() const { return socket_; }
+    void Release() { socket_ = -1; }
+
+private:
+    int socket_;
+};
 
 } // namespace
 
@@ -57,11 +84,20 @@
     if (port_ <= 0) {
         throw std::runtime_error("the test server could not bind a loopback port");
     }
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    // The future becomes ready when the listening call ends, whether it returns or throws.
+    std::packaged_task<void()> listening([this] { server_->listen_after_bind(); });
+    const std::future<void> ended = listening.get_future();
+    thread_ = std::thread(std::move(listening));
     // Without this wait a short test could reach stop() in the destructor before the listen loop
     // had begun.
     while (!server_->is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Nobody can have called stop() yet, so a call that has ended here has failed, and
+        // is_running() would stay false for good.
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            // Joined before the throw: destroying a joinable thread would end the process.
+            thread_.join();
+            throw std::runtime_error("the test server stopped before it could take requests");
+        }
     }
 }
 
@@ -236,8 +272,10 @@
     return requestsSeen_;
 }
 
-// Binds a new TCP socket to a loopback port chosen by the system; returns the port.
+// Binds a new TCP socket to a loopback port chosen by the system; returns the port. On failure it
+// closes the socket and throws, since the constructors that call it cannot clean up afterwards.
 int BindLoopback(int socket) {
+    SocketGuard guard(socket);
     // The port is left at zero, which asks the system for a free one; getsockname then reads back
     // which it chose.
     sockaddr_in address{};
@@ -248,6 +286,7 @@
         ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         throw std::runtime_error("could not bind a loopback port");
     }
+    guard.Release();
     return ntohs(address.sin_port);
 }
 
@@ -259,14 +298,18 @@
 
 RawRecordingServer::RawRecordingServer()
     : listener_(::socket(AF_INET, SOCK_STREAM, 0)), port_(BindLoopback(listener_)) {
+    // Both steps below can throw, and the destructor would not run then.
+    SocketGuard guard(listener_);
     if (::listen(listener_, 1) != 0) {
         throw std::runtime_error("could not listen on a loopback port");
     }
     thread_ = std::thread([this] { Serve(); });
+    guard.Release();
 }
 
 RawRecordingServer::~RawRecordingServer() {
-    // Wakes a thread still blocked in accept.
+    // Wakes the thread wherever it waits: a blocked accept fails, and WaitForInput sees the hangup
+    // of the listener even while the client keeps its connection open.
     ::shutdown(listener_, SHUT_RDWR);
     // Joined before the close, so Serve never calls accept on a descriptor that is closed or
     // reused.
@@ -279,37 +322,93 @@
     return head_;
 }
 
-void RawRecordingServer::Serve() {
-    const int connection = ::accept(listener_, nullptr, nullptr);
-    if (connection < 0) {
-        return;
-    }
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until the client has sent something or closed. False means that the server should give up
+// on the client: the listener was shut down, the deadline passed, or poll failed.
+bool WaitForInput(int connection, int listener, Deadline deadline) {
+    pollfd watched[2]{};
+    watched[0].fd = connection;
+    watched[0].events = POLLIN;
+    // No events are requested for the listener. Once it is shut down, poll reports POLLHUP for it
+    // even so, while a second client waiting to connect goes unreported.
+    watched[1].fd = listener;
+    while (true) {
+        // Rounded up, so the wait does not end just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = ::poll(watched, 2, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return watched[1].revents == 0;
+        }
+        // After a signal the wait goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Returns the next bytes from the client. An empty string means that no more will come: the client
+// closed, the connection failed, or the server gave up waiting.
+std::string ReceiveChunk(int connection, int listener, Deadline deadline) {
+    if (!WaitForInput(connection, listener, deadline)) {
+        return {};
+    }
+    char buffer[4096];
+    const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
+    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+}
+
+// Reads up to the blank line that ends the head. The blank line and any body are left out. If the
+// input ends early, headEnd is npos and substr keeps all that came.
+std::string ReadHead(int connection, int listener, Deadline deadline) {
     std::string received;
-    char buffer[4096];
     std::size_t headEnd = std::string::npos;
     while (headEnd == std::string::npos) {
-        const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
-        if (count <= 0) {
+        const std::string chunk = ReceiveChunk(connection, listener, deadline);
+        if (chunk.empty()) {
             break;
         }
-        received.append(buffer, static_cast<std::size_t>(count));
+        received += chunk;
         // The whole text is searched each time, since the blank line may be split between two
         // reads.
         headEnd = received.find("\r\n\r\n");
     }
+    return received.substr(0, headEnd);
+}
+
+} // namespace
+
+void RawRecordingServer::Serve() {
+    const SocketGuard connection(::accept(listener_, nullptr, nullptr));
+    if (connection.Get() < 0) {
+        return;
+    }
+    // One deadline for the whole connection, so a client that sends a byte now and then cannot
+    // stretch it.
+    const Deadline deadline = std::chrono::steady_clock::now() + kRawLimit;
+    std::string head = ReadHead(connection.Get(), listener_, deadline);
     // Recorded before answering: the test reads the head as soon as the answer has arrived.
     {
         std::lock_guard lock(mutex_);
-        // The blank line and any body are left out. If the client closed early, headEnd is npos
-        // and substr keeps all that came.
-        head_ = received.substr(0, headEnd);
+        head_ = std::move(head);
     }
     // MSG_NOSIGNAL makes send return an error if the client has gone, where SIGPIPE would by
     // default end the test process.
     static constexpr std::string_view kAnswer =
         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-    ::send(connection, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL);
-    ::close(connection);
+    ::send(connection.Get(), kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL);
+    // Closing with input unread, such as a request body, would reset the connection, and the client
+    // could lose the answer. So only the sending side ends here, and the rest of the input is
+    // discarded until the client closes.
+    ::shutdown(connection.Get(), SHUT_WR);
+    while (!ReceiveChunk(connection.Get(), listener_, deadline).empty()) {
+    }
 }
 
 } // namespace Platform::Http::Testing
